The about box shows the program's title, version and package information, but there is no way to take that text out of it. Copy does nothing while the box is in front, so anyone describing a problem has to retype the version by hand and often leaves out the desktop it ran on.

Let the Copy command, and a right-click menu in the box, put these details on the clipboard together with the Qt version, the operating system and the display platform. Confirm the copy briefly in the window title. Opening that menu during start-up should keep the splash from timing out.

The about box is where a user looks when asked which version is running, yet its content can only be read. The window answers exactly one menu command: hasMenuHandler compares the item name with kFileCloseWindow, and invokeMenuHandler returns false for everything else. Event_EnableMenuItems likewise enables only the Close Window item. Copy therefore has no path to the text on screen.

The menu framework explains why Copy also stays disabled. An item with an edit role is enabled automatically only when the focused control is a text control that can perform the edit. As far as I know the box holds labels, a button and a canvas, none of which qualifies. The enabling event of the window runs after that automatic step, so the box can enable Copy itself, just as it already does for Close Window.

The first alternative is to make the labels selectable. I decide against it, because the labels are probably set to let clicks through to the Close button beneath them, and selectable text would then swallow those clicks. It would also give three separate selections instead of one block of text, and it would leave out the system details, which the box does not show.

A second alternative is a visible Copy button. The box has a fixed layout that is scaled to the desktop's fonts and then locked with setFixedSize, so another button would mean redesigning it. A contextual menu needs no space, and the standard Copy command is what people try first. I want both, leading to the same helper so that they cannot produce different text.

I still need to recognise the Copy item. Its name in the menu bar is not something I want to guess, and a wrong guess would fail silently. MenuItem carries a Role, and EditRole::Copy states exactly what I am looking for. The helper forEachCopyItem walks the installed menu bar and visits the items with that role. The enabling event enables them, and isCopyItem compares their names with the one being dispatched.

This lookup also behaves well when no menu bar is installed, because menuBar() then gives null and the helper returns at once. In that situation hasMenuHandler answers as it does today for any name, and Close Window is still found through findMenuItem, including by code that installs a lookup of loose items.

Take an item named EditCopy with the Copy role as an example. Today hasMenuHandler("EditCopy") is false, because the name differs from "FileCloseWindow", and invokeMenuHandler("EditCopy") returns false without doing anything. With the new code the first call gives true, and the second fills the clipboard and returns true. "FileCloseWindow" still goes to _FileCloseWindow_Action first and returns that handler's result, and an unrelated name such as "FileSave" still gets false from both.

The copied text should agree with what the box displays, so detailsText reads the three labels rather than building their content again. For version 1.2.3 at the beta stage with build 5, the first two lines are "Quillpads" and "Version: 1.2.3 Beta 5", followed by the package information as the label breaks it. After these come the lines starting with "Qt: ", "System: " and "Display: ". An empty label is dropped, so it leaves no blank line.

The three extra lines cover what a maintainer asks next. qVersion() gives the Qt library in use at run time. QSysInfo supplies the system's readable name and the processor architecture. QGuiApplication::platformName() tells, for instance, xcb from wayland, which matters for a program whose windows depend on placement and stacking. None of these values identifies the user or the machine by name.

A shortcut that changes only the clipboard gives no sign that it worked. I therefore set the window title to "Details Copied" for 1500 milliseconds and then put "About Quillpads" back. The usual title becomes a constant, because the constructor and the restoring step must use the same words. A single-shot timer registered with the window does the restoring. Copying again during that period restarts it, so the confirmation lasts its full time after the latest copy. An unowned delayed call for each copy would let the first one reset the title too early.

The splash timer needs the most care. The contextual menu's Open does not return until the user has chosen or dismissed it, while events go on being processed. If the 2000 millisecond timer fired during that time, the box would close under its own menu, and if closing destroys the window, the menu object would go with it while its call is still running. Calling SetTimerMode(0) before opening the menu prevents this. It also stops the filter that pushes the box in front of newly shown windows, which could otherwise react to the pop-up itself.

The consequence is that a right-click on the splash turns it into an ordinary about box, which stays until somebody closes it. That seems the right meaning, since the user has shown an interest in it, and it matches what the About command does with a splash still on screen. The Copy command alone leaves the timer running, because it finishes at once and the splash can close on schedule afterwards.

For the contextual click I use Qt's custom context menu policy on the window. A child widget that ignores the context menu event passes it up to its parent, so the icon and the button should lead to the same menu without separate wiring. Whether a menu key on the keyboard arrives by the same signal still has to be checked, because the platform layer probably has its own treatment of contextual clicks from the keyboard.

Tests should install a small menu bar with one item of the Copy role, run the menu update for the box and check that the item is enabled. Choosing it should leave a clipboard text that begins with the texts of the three labels, and the title should change and later return. Another test can set the pop-up hook, request the menu on a running splash and check that Timer1 is inactive and the clipboard is filled. A name without the Copy role should still be refused.

@@ -1,12 +1,14 @@
 /*
- * Builds the about box by hand from labels, a Close button, an icon canvas and a single-shot
- * timer, each registered under a name that the accessors look up again. Construction fills the
- * version and package texts from the build information, fits the window to the desktop's fonts,
- * then starts the timer. While the timer runs, the box filters every application event so that
- * windows shown later do not cover the splash. The timer, Close, Escape and Close Window all end
- * in Close(); the About command instead stops both the timer and the filter through
- * SetTimerMode(0). One guarded pointer, shared by _implicitInstance and OpenWindow, holds the
- * single instance.
+ * Builds the about box by hand from labels, a Close button, an icon canvas, a contextual menu and
+ * two single-shot timers, each registered under a name by which it is looked up again.
+ * Construction fills the version and package texts from the build information, fits the window to
+ * the desktop's fonts, then starts the splash timer. While that timer runs, the box filters every
+ * application event so that windows shown later do not cover the splash. The splash timer, Close,
+ * Escape and Close Window all end in Close(); the About command and the contextual menu instead
+ * stop both the timer and the filter through SetTimerMode(0). The Copy command and the contextual
+ * menu put the texts of the box and a few facts about the system on the clipboard; the window
+ * title confirms it for a moment. One guarded pointer, shared by _implicitInstance and OpenWindow,
+ * holds the single instance.
  */
 #include "settings/SplashW.h"
 
@@ -20,14 +22,19 @@
 #include "settings/ProgramShortcuts.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTimer>
 
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -70,6 +77,63 @@
     return st;
 }
 
+// The usual window title, and the one that confirms a copy.
+const QString kAboutTitle = QStringLiteral("About Quillpads");
+const QString kCopiedTitle = QStringLiteral("Details Copied");
+// The timer that brings the usual title back, and how long the confirmation stays.
+const QString kCopiedTimer = QStringLiteral("CopiedTimer");
+constexpr int kCopiedMilliseconds = 1500;
+
+// Visits the items of the menu bar that stand for the standard Copy command. They are known by
+// their edit role, so their names need not be repeated here. Without a menu bar there are none.
+void forEachCopyItem(const std::function<void(platform::MenuItem&)>& visit)
+{
+    platform::MenuItem* bar = platform::menuBar();
+    if (!bar)
+        return;
+    bar->forEachDescendant([&visit](platform::MenuItem& item) {
+        if (item.Role == platform::EditRole::Copy)
+            visit(item);
+    });
+}
+
+bool isCopyItem(const QString& itemName)
+{
+    bool found = false;
+    forEachCopyItem([&](platform::MenuItem& item) {
+        if (item.Name == itemName)
+            found = true;
+    });
+    return found;
+}
+
+// What the box shows, read from its labels so that the copy agrees with the screen, then the
+// facts about the system that a description of a problem needs.
+QString detailsText(const SplashW& box)
+{
+    QStringList lines;
+    lines.append(box.TitleST()->text());
+    lines.append(box.VersionST()->text());
+    lines.append(box.InfoST()->text());
+    lines.append(QStringLiteral("Qt: ") + QString::fromLatin1(qVersion()));
+    lines.append(QStringLiteral("System: ") + QSysInfo::prettyProductName() + QStringLiteral(" (") +
+                 QSysInfo::currentCpuArchitecture() + u')');
+    // The display platform, for example "xcb" or "wayland".
+    lines.append(QStringLiteral("Display: ") + QGuiApplication::platformName());
+    // An empty label leaves no blank line.
+    lines.removeAll(QString());
+    return lines.join(platform::kLineEnding);
+}
+
+// Copying changes nothing else on screen, so the title says that it happened. Starting a running
+// timer again gives the latest copy its full time.
+void copyDetails(SplashW& box)
+{
+    QGuiApplication::clipboard()->setText(detailsText(box));
+    box.setTitle(kCopiedTitle);
+    qobject_cast<QTimer*>(box.controlObject(kCopiedTimer))->start();
+}
+
 }  // namespace
 
 namespace settings {
@@ -152,7 +216,7 @@
     setWindowFlags(Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     // The starting size is fixed here. FitToFont may scale it below, and Event_Open later centres
     // the window.
-    setTitle(QStringLiteral("About Quillpads"));
+    setTitle(kAboutTitle);
     setBounds(0, 0, 357, 163);
 
     QLabel* title = label(QStringLiteral("Quillpads"), true);
@@ -195,8 +259,29 @@
     }
     // Fixed only after fitting, so the fitted size is the one locked in.
     setFixedSize(Width(), Height());
-    // The shortcuts let Ctrl+W reach _FileCloseWindow_Action through invokeMenuHandler.
+    // The shortcuts let Ctrl+W reach _FileCloseWindow_Action, and the key of the Copy command
+    // reach copyDetails, through invokeMenuHandler.
     settings::InstallProgramShortcuts(*this);
+
+    auto* copiedTimer = new QTimer;
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(kCopiedMilliseconds);
+    addControlObject(kCopiedTimer, copiedTimer);
+    connect(copiedTimer, &QTimer::timeout, this, [this] { setTitle(kAboutTitle); });
+
+    auto* menu = new platform::ContextualMenu;
+    menu->AddRow(QStringLiteral("Copy Details"));
+    // The menu has one row, so its text need not be looked at.
+    menu->Action = [this](const QString&) { copyDetails(*this); };
+    addControlObject(QStringLiteral("CopyMenu"), menu);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this, menu] {
+        // Open() returns only when the menu is gone. The splash must not time out and close
+        // under its own menu, so from here on the box stays until it is closed.
+        SetTimerMode(0);
+        menu->Open(this);
+    });
+
     Open();
     timer->start();
     // Start-up goes on with the splash on screen and shows the notes of the
@@ -319,20 +404,27 @@
 
 void SplashW::Event_EnableMenuItems()
 {
-    // When no such menu item exists, nothing is enabled.
+    // A menu item that does not exist is passed over.
     if (platform::MenuItem* item = platform::findMenuItem(kFileCloseWindow))
         item->Enable();
+    // The menu update enables Copy only for a focused text control. The box has none and answers
+    // the command itself.
+    forEachCopyItem([](platform::MenuItem& item) { item.Enable(); });
 }
 
 bool SplashW::hasMenuHandler(const QString& itemName) const
 {
-    return itemName == kFileCloseWindow;
-}
-
-// Every other item name goes unanswered, with false.
+    return itemName == kFileCloseWindow || isCopyItem(itemName);
+}
+
+// Answers Close Window and Copy. Every other item name goes unanswered, with false.
 bool SplashW::invokeMenuHandler(const QString& itemName)
 {
     if (itemName == kFileCloseWindow)
         return _FileCloseWindow_Action();
+    if (isCopyItem(itemName)) {
+        copyDetails(*this);
+        return true;
+    }
     return false;
 }
